The router test registers its routes without labels, so a router that lost or mixed up labels would still pass. Requests are counted by route through that label, so the test should pin down which label a request carries, including HEAD requests, unlabelled routes and requests that no route takes.

`Router::get` and `Router::put` take an optional label, and `find` is documented to put the label of the matching route into `Request::route`. The present registrations pass a pattern and a handler only, so every route has the default, `Request::no_route`, which is -1. The cases describe a handler and the captured groups, but they have no expected label. If `find` stopped copying the label, or copied the wrong one, this test would not notice, although counting requests by route relies on it.

I extend the existing table instead of writing a separate test, because its rows already cover what matters for labels: a GET route, a HEAD request that takes a GET route, a body route, a catch-all and requests without a route. The new `route` field of `Case` comes last and defaults to `no_route`. Rows for which that is the right answer therefore stay as they are, and only the three rows with a labelled route name a value.

The labels are 7 for the index, 0 for the object route and 5 for the body route. None of them equals the position at which its route is registered, so a router that reported an index instead of the label would fail. Zero is included because it is a valid label that code might mistake for "not set"; only -1 means that. The catch-all route stays unlabelled on purpose, which pins down the default argument on a route that does match.

For `HEAD /object/a:b`, the present lines register the object route with -1 and compare nothing with `request.route`; the new lines expect 0. For `GET /else`, a handler is found and the expected label is still -1. `PUT /single` and `POST /` find no route, so they also expect -1, the value with which a `Request` starts. The comparison stands before the branches on `c.handler`, so it runs for all these kinds of row, and it uses the same `shown` text to identify a failing one.

@@ -68,26 +68,29 @@
       return http::Response{};
     };
   };
-  router.get("/", named("index"));
-  router.get("/object/(.*)", named("object"));
+  // The labels differ from the positions of their routes, so that one cannot pass for the other.
+  // 0 is a label like any other.
+  router.get("/", named("index"), 7);
+  router.get("/object/(.*)", named("object"), 0);
   // This pattern also matches "/" and "/object/a:b", so it has to be registered after the two
-  // specific routes; earlier, it would take their requests.
+  // specific routes; earlier, it would take their requests. It is left without a label.
   router.get("/(.*)", named("any"));
-  router.put("/([^/]+)/(.*)", [](const http::Request&) { return http::BodyAnswer(http::Response{}); });
+  router.put("/([^/]+)/(.*)", [](const http::Request&) { return http::BodyAnswer(http::Response{}); }, 5);
 
   struct Case {
     const char* method;
     const char* path;
     const char* handler;  // nullptr: a body route; "": no route
     std::vector<std::string> matches;
+    int route = http::Request::no_route;  // the label expected in the request
   };
   const Case cases[] = {
-      {"GET", "/", "index", {}},
-      {"HEAD", "/object/a:b", "object", {"a:b"}},
+      {"GET", "/", "index", {}, 7},
+      {"HEAD", "/object/a:b", "object", {"a:b"}, 0},
       // "." takes no line break: no pattern matches.
       {"GET", "/object/a\nb", "", {}},
       {"GET", "/else", "any", {"else"}},
-      {"PUT", "/token/dir/a:b", nullptr, {"token", "dir/a:b"}},
+      {"PUT", "/token/dir/a:b", nullptr, {"token", "dir/a:b"}, 5},
       {"PUT", "/single", "", {}},
       {"POST", "/", "", {}},
   };
@@ -101,6 +104,8 @@
     // the second.
     const auto match = router.find(request);
     const std::string shown = std::string(c.method) + " " + c.path;
+    // Holds for every kind of row: without a label or without a route, it stays no_route.
+    EXPECT_EQ(request.route, c.route) << shown;
     if (c.handler == nullptr) {
       EXPECT_NE(match.body_handler, nullptr) << shown;
       EXPECT_EQ(request.matches, c.matches) << shown;
